The handling of secret values in the SM2 key code is written out by hand in several functions. The range answer is declassified in two places, private key bytes are decoded into a wiped scalar in two places, and both scalar multiplication wrappers repeat the same wiped Jacobian step before encoding. Anyone reviewing what becomes public has to compare these copies line by line. Please rewrite this part so that each of these conventions is stated once and the functions rely on it. Callers must notice nothing: signatures, results, wiping and the constant-time annotations stay as they are.

The functions here follow a strict convention for secrets: a value derived from secret bytes lives in `ct::Wiped`, and it is declassified only when the algorithm publishes it anyway. The convention is followed, but by repetition. `draw` and `private_key_in_range` each call a range check, store the mask in a local `ok`, declassify that local and then test it. `private_key_in_range` and `derive_public_key` each open with the same two lines that decode `d` into a wiped `Scalar`. `mul_base_bytes` and `mul_point_bytes` each hold a wiped `JacobianPoint` only to pass it to `encode_jacobian`.

None of these copies is wrong today. The cost falls on the reader. To answer the question "which secret-derived values become public?", one has to find each `ct::declassify` call and check that it covers only the mask and not the scalar beside it. To confirm that a decoded key is wiped, one has to look at each function that decodes one. A further function that takes a private key would have to copy the pattern again and get it right again.

I therefore want one helper per convention, all in the anonymous namespace that already holds `draw`. `in_range` runs a range check on a secret scalar, declassifies the mask and returns a `bool`. `PrivateScalar` is a scalar decoded from private key bytes and wiped on scope exit. `encode_product` takes a callable that computes a multiple of a point, keeps the Jacobian and affine forms in `ct::Wiped`, and writes the 64 bytes. The exported functions then say which check or which multiplication they want, and little else.

For the range answer I keep the function pointer that `draw` already takes, and give its type the name `RangeCheck`. An enum with a switch would be an alternative, but it would add a second list of ranges beside `scalar_is_nonce` and `scalar_is_private_key`, which already have a common signature. Declassifying inside those two functions is no option either, since they belong to the scalar code, and their masks probably need to stay usable in constant-time selection there.

`PrivateScalar` derives from `ct::Wiped<Scalar>` rather than being a function that returns one. `ct::Wiped` deletes its copy constructor, so decoding into a named wrapper and returning it would not compile. A function that returns a bare `Scalar` would leave the wiping to each caller, which is the repetition I want to end. With inheritance the base destructor does the wiping however the scope is left, and `s.value` reads as it does now.

For the multiplications I considered keeping `encode_jacobian` and leaving the wiped `JacobianPoint` in each wrapper. That is the smallest code, but it leaves half of the convention with the callers. A template that receives a lambda lets one function own both forms of the point. The lambda captures only references, so it holds no copy of the scalar, and its result is assigned straight to the wiped member, just as the present wrappers assign theirs. The destruction order also stays: the affine form is wiped first, then the Jacobian one.

Two example keys show that the range answer does not move. For 32 zero bytes, `scalar_is_private_key` gives a zero mask, so `private_key_in_range` returns false now, and `in_range` returns false from the same `ok != 0` test. For 31 zero bytes followed by `01`, the mask is all ones and both forms return true. The boundary between the two ranges is n - 1, which is a valid nonce but not a valid private key. It still depends on which check is passed, because `in_range` adds no rule of its own.

In `draw` the loop keeps its shape. It fetches bytes, classifies them, decodes them into `s` and returns true once the check accepts. A rejected draw still goes round again, and a failure of `os_random` still returns false from inside the loop. The branch now tests a `bool` computed from the mask after it has been declassified, so the valgrind check sees a defined value at the branch, as it does today. The public key is a different kind of published value, so its declassification stays in `derive_public_key`, where its comment explains it.

The precondition for `to_affine` has to move together with the code. It needs a nonzero Z, and the existing comment explains why a scalar in [1, n - 1] and a point other than infinity guarantee that. `encode_product` accepts any callable, so the comment there should put this as a demand on the product that callers pass in. The two wrappers meet it under the same conditions as before, because they make the same calls to `mul_base` and `kernels()->mul_point` with the same arguments.

Two comments would become false and need attention. The one in `draw` speaks of "the declassify below", which will sit in `in_range` instead. The file's opening comment lists the accept flag and the range answer as separate declassified values, although both are now the answer of one function. That sentence should name `in_range`, and it is also a good place to mention the other two helpers.

A test should pin the results, not the helpers. Useful cases for `private_key_in_range` are zero, one, n - 2, n - 1 and n, of which only one and n - 2 are accepted. `derive_public_key` for the key one should give the encoding of the base point, which covers `PrivateScalar` and `encode_product` together. The ctgrind driver already calls `random_private_key`, `derive_public_key` and `private_key_in_range`, so running it afterwards is the right check that the annotations still cover the same values.

@@ -2,7 +2,8 @@
  * Turns OS random bytes into range-checked scalars, decodes and encodes 64-byte points, and wraps
  * the active path's scalar multiplications so their results come out as bytes. draw repeats until
  * a draw passes the range check its caller picks, either nonce or private key. Secret bytes are
- * classified, and only the accept flag, the range answer and the public key are declassified.
+ * classified, and only the answer of in_range and the public key are declassified. PrivateScalar
+ * holds a decoded private key, and encode_product turns a multiple of a point into its 64 bytes.
  * Every secret intermediate sits in ct::Wiped.
  */
 #include "sm2/keys.hpp"
@@ -16,22 +17,49 @@
 
 namespace {
 
+// scalar_is_nonce or scalar_is_private_key: all ones if the scalar is in range, else zero.
+using RangeCheck = uint64_t (*)(const Scalar&);
+
+// Whether a secret scalar passes check, as a public answer: the mask is declassified here and
+// nowhere else, while the scalar itself stays secret.
+bool in_range(const Scalar& s, RangeCheck check) {
+  uint64_t ok = check(s);
+  ct::declassify(&ok, sizeof ok);
+  return ok != 0;
+}
+
+// A private key decoded from its big-endian bytes, wiped on scope exit. Decoding checks no range.
+struct PrivateScalar : ct::Wiped<Scalar> {
+  explicit PrivateScalar(const uint8_t d[kPrivateKeySize]) { value = scalar_from_bytes(d); }
+};
+
 // Rejection sampling: a rejected draw says nothing about the accepted one,
 // so the accept decision may be a branch.
-bool draw(Scalar& s, uint64_t (*accept)(const Scalar&)) {
+bool draw(Scalar& s, RangeCheck accept) {
   ct::Wiped<uint8_t[32]> bytes;
   // Since n is about 2^256 - 2^224, a 256-bit draw lands at or above n roughly once in 2^32, so
   // the loop nearly always ends on its first pass.
   for (;;) {
     if (!os_random(bytes.value, sizeof bytes.value)) return false;
     // Marks the fresh bytes as secret, so that the constant-time checks track everything derived
-    // from them until the declassify below.
+    // from them; in_range makes only its answer public.
     ct::classify(bytes.value, sizeof bytes.value);
     s = scalar_from_bytes(bytes.value);
-    uint64_t ok = accept(s);
-    ct::declassify(&ok, sizeof ok);
-    if (ok) return true;
+    if (in_range(s, accept)) return true;
   }
+}
+
+// Writes the point that multiply() returns as x || y. Both the Jacobian and the affine form are
+// wiped, since the product may be a shared secret.
+template <class Multiply>
+void encode_product(uint8_t out[kPointSize], Multiply multiply) {
+  ct::Wiped<JacobianPoint> product;
+  product.value = multiply();
+  ct::Wiped<AffinePoint> affine;
+  // to_affine needs a nonzero Z, so the product must not be infinity; for k in [1, n - 1] and a
+  // point other than infinity, it never is.
+  affine.value = to_affine(product.value);
+  encode_point(out, affine.value);
 }
 
 }  // namespace
@@ -65,40 +93,20 @@
 }
 
 bool private_key_in_range(const uint8_t d[kPrivateKeySize]) {
-  ct::Wiped<Scalar> s;
-  s.value = scalar_from_bytes(d);
-  uint64_t ok = scalar_is_private_key(s.value);
-  ct::declassify(&ok, sizeof ok);  // the answer is reported to the caller
-  return ok != 0;
+  PrivateScalar s(d);
+  return in_range(s.value, scalar_is_private_key);  // the answer is reported to the caller
 }
 
-namespace {
-
-void encode_jacobian(uint8_t out[kPointSize], const JacobianPoint& p) {
-  ct::Wiped<AffinePoint> a;
-  // to_affine needs a nonzero Z; for k in [1, n - 1] and a point other than infinity, the product
-  // is never infinity.
-  a.value = to_affine(p);
-  encode_point(out, a.value);
-}
-
-}  // namespace
-
 void mul_base_bytes(uint8_t out[kPointSize], const Scalar& k) {
-  ct::Wiped<JacobianPoint> p;
-  p.value = mul_base(k);
-  encode_jacobian(out, p.value);
+  encode_product(out, [&] { return mul_base(k); });
 }
 
 void mul_point_bytes(uint8_t out[kPointSize], const Scalar& k, const AffinePoint& p) {
-  ct::Wiped<JacobianPoint> q;
-  q.value = kernels()->mul_point(k, p);
-  encode_jacobian(out, q.value);
+  encode_product(out, [&] { return kernels()->mul_point(k, p); });
 }
 
 void derive_public_key(uint8_t pub[kPointSize], const uint8_t d[kPrivateKeySize]) {
-  ct::Wiped<Scalar> s;
-  s.value = scalar_from_bytes(d);
+  PrivateScalar s(d);
   mul_base_bytes(pub, s.value);
   ct::declassify(pub, kPointSize);  // the public key
 }
